The kill test interrupts a backup only once per device before the clean run. It never shows that progress survives several interruptions in a row, which is what an unreliable machine produces. It would also pass if the clean run sent everything again, or if the run to be killed failed by itself first. Cover a backup killed repeatedly, up to the number set by VEXMOOR_KILL_POINTS, without losing confirmed files. In both scenarios, the clean run must skip at least as many files as were already recorded, and a run ending before its kill must have succeeded.

The kill test places each kill on a fresh device. For every point it starts run 1, waits until the server has seen `at` requests, sends SIGKILL, and then starts run 2 and lets it finish. So each manifest is interrupted exactly once before the clean run. A machine that loses its backup process repeatedly is a different situation, because the second interrupted run starts from the state that a first kill left behind, and nothing in this loop produces that state.

The second gap is in what the clean run has to prove. The present lines parse the summary and require `uploaded + skipped` to equal `files_.size()`, then require a correct row for every file. Both conditions describe the end state only. They say nothing about whether the clean run made use of the rows that the killed run had already committed, although `rows_after_kill` is computed just before the clean run starts.

Take 400 files as an example, with 300 rows in the manifest after the kill. If the clean run ignored the manifest and reported 400 uploaded and 0 skipped, the present sum would be 400 and the check would pass. With a requirement that `skipped` is at least the number of rows kept, 0 is compared with 300 and the test fails. A report of 95 uploaded and 305 skipped passes both before and after the change.

The bound has to be "at least" and not "equal". A kill can land between the server's answer and the manifest row, so the storage may hold a file that has no row yet. The clean run can then find that file on the storage and skip it, which makes `skipped` larger than the number of rows. Equality would fail on exactly the moment that the kill points are meant to hit, while the lower bound holds there too.

This bound depends on a recorded, unchanged file being counted as skipped. The manifest exists to record what was last uploaded or confirmed per local file, and the storage client has its own skipped status for a file that the service already has. Whichever of the two decides, such a file probably ends up in the skipped count. The test does not touch the tree between the runs, so a recorded file has no reason to be sent again.

The third weakness is the result of the killed run. After `killed.wait()` the present lines keep the result in `cut` and go on to count requests without asserting on the exit code there. A run that exits with 1 before the signal arrives therefore passes as an interruption, and the clean run hides the failure. I want to accept only two outcomes: 128 + SIGKILL, or 0 for a run that finished before the signal. Exit code 1 then fails with the program's output attached.

For the repeated scenario I need the same two operations again: killing a run at a given request count, and making a clean run with all its checks. Copying them into a second test would leave two versions of the waiting loop and of the summary check to keep in step. I move them into the fixture as `kill_run` and `run_clean`, and the existing test calls them. That also gives both tests the sharper conditions in one place.

`run_clean` uses fatal assertions, because parsing an empty output makes no sense, and googletest allows those only in functions that return void. The counts therefore come back through reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed clean run still stops the test. `kill_run` needs only a non-fatal expectation, so it can return the `CliResult` directly and hand back the elapsed time through `when`, which the existing report prints.

Placing the repeated kills needs some thought. The existing test uses `length`, the request count of an uninterrupted run. That number does not suit a resumed run, which has less left to do with every kill. If the target exceeded the requests that the run still makes, the waiting loop would sit there for its full two minutes. A fixed fraction of `length` could get into that trouble when many kills follow one another.

I derive the target from what is left instead: half the number of files without a row, rounded up. Each such file probably costs at least one request for the upload check, so a run always reaches half that number. With 400 files and no rows, the first kill comes at (400 + 1) / 2, which is 200 requests. If 90 rows are kept, the next one comes at (310 + 1) / 2, which is 155. This also spares the new test a reference run.

There are two edge cases at the end of that sequence. With one file left the target is (1 + 1) / 2, which is 1, so the run still reaches the server before it is killed. If a run completes the backup before the signal arrives, nothing remains to interrupt, and the loop ends instead of waiting for requests that a complete backup may not need. This is why VEXMOOR_KILL_POINTS gives the largest number of kills in a row and not an exact number.

After each repeated kill the test calls `check_rows`, so the storage must hold the right content for every row at each intermediate stage as well as at the end. It also requires that the row count has not fallen since the previous kill. The manifest never deletes rows and commits each upsert at once, to a log that survives a crash of the program, so a lower count would mean lost progress.

Both tests in the suite use one server, since it is created in `SetUpTestSuite`. If the new test reused a device name from the existing one, the storage could already hold its files, and the runs would skip them without exercising any upload. The device name "repeated" keeps its files apart, in the same way as the existing test separates its points by device. The run number gives each process its own output folder.

The existing test keeps its kill points and its report text, because bench/kill_test.sh runs it with 20 points and reports each. The new test prints its own lines with a different beginning. While moving the final comparison of hashes, I open the manifest once before the loop instead of once per file, since the clean run has ended and the rows no longer change. The opening comment also needs to describe both scenarios and the wider meaning of the environment variable.

@@ -1,7 +1,8 @@
-// A first run killed with SIGKILL at points spread over it, each followed by a clean run: every
-// file then is on the storage whole, and no manifest row names content the storage lacks.
-// VEXMOOR_KILL_POINTS sets the number of points (default 4; bench/kill_test.sh runs 20 and
-// reports each).
+// A backup killed with SIGKILL and then finished by a clean run: killed once, at points spread
+// over its first run, or several times in a row. Every file then is on the storage whole, no
+// manifest row names content the storage lacks, and the clean run skips at least as many files
+// as had a row. VEXMOOR_KILL_POINTS sets the number of points and the most kills in a row
+// (default 4; bench/kill_test.sh runs 20 and reports each).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,6 +105,49 @@
         return rows;
     }
 
+    // Kills a run of `device` once the server has seen `at` requests of it, `when` after its
+    // start. A run that ends before the kill must have succeeded.
+    testing::CliResult kill_run(const std::string& device, int run, std::size_t at,
+                                Clock::duration& when) {
+        server_->reset();
+        testing::CliProcess killed = start(device, run);
+        const auto started = Clock::now();
+        while (server_->requests().size() < at &&
+               Clock::now() - started < std::chrono::minutes(2)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        when = Clock::now() - started;
+        killed.signal(SIGKILL);
+        const testing::CliResult cut = killed.wait();
+        EXPECT_TRUE(cut.exit_code == 128 + SIGKILL || cut.exit_code == 0)
+            << "exit code " << cut.exit_code << "\n" << cut.out << cut.err;
+        return cut;
+    }
+
+    // An uninterrupted run of `device` after its kills, which left `kept` rows: it accounts for
+    // every file, skips at least `kept` of them and leaves a row with the right hash for each.
+    void run_clean(const std::string& device, int run, std::size_t kept, std::size_t& uploaded,
+                   std::size_t& skipped) {
+        const std::regex summary(R"(Backup complete\. Uploaded (\d+); skipped (\d+); failed 0\.)");
+        const testing::CliResult clean = start(device, run).wait();
+        ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+        const auto lines = clean.out_lines();
+        std::smatch counts;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(std::regex_match(lines.back(), counts, summary)) << lines.back();
+        uploaded = std::stoul(counts[1]);
+        skipped = std::stoul(counts[2]);
+        EXPECT_EQ(uploaded + skipped, files_.size());
+        EXPECT_GE(skipped, kept);
+        EXPECT_EQ(check_rows(device), files_.size());
+        BackupManifest manifest(temp_ / (device + ".sqlite3"));
+        for (const auto& file : files_) {
+            const auto row = manifest.get(fs::canonical(file).string());
+            ASSERT_TRUE(row) << file;
+            EXPECT_EQ(row->sha256, file_sha256(file, nullptr)) << file;
+        }
+    }
+
     static std::unique_ptr<testing::StorageServer> server_;
     testing::TempDir temp_;
     std::vector<fs::path> files_;
@@ -113,7 +157,6 @@
 
 TEST_F(KillTest, EveryFileIsStoredWholeAfterAKillAndACleanRun) {
     files_ = make_mixed_tree(temp_ / "tree");
-    const std::regex summary(R"(Backup complete\. Uploaded (\d+); skipped (\d+); failed 0\.)");
 
     // The requests of an uninterrupted first run place the kill points: point n of N comes
     // once the server has seen n/(N+1) of them, wherever the run then is (hashing, sending a
@@ -127,17 +170,9 @@
     const int points = kill_points();
     for (int point = 1; point <= points; ++point) {
         const std::string device = "kill-" + std::to_string(point);
-        server_->reset();
         const std::size_t at = length * point / (points + 1);
-        testing::CliProcess killed = start(device, 1);
-        const auto started = Clock::now();
-        while (server_->requests().size() < at &&
-               Clock::now() - started < std::chrono::minutes(2)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto when = Clock::now() - started;
-        killed.signal(SIGKILL);
-        const testing::CliResult cut = killed.wait();
+        Clock::duration when{};
+        const testing::CliResult cut = kill_run(device, 1, at, when);
         std::size_t checks = 0;
         std::size_t chunks = 0;
         for (const auto& request : server_->requests()) {
@@ -146,22 +181,9 @@
         }
         const std::size_t rows_after_kill = check_rows(device);
 
-        const testing::CliResult clean = start(device, 2).wait();
-        ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
-        const auto lines = clean.out_lines();
-        std::smatch counts;
-        ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(std::regex_match(lines.back(), counts, summary)) << lines.back();
-        const std::size_t uploaded = std::stoul(counts[1]);
-        const std::size_t skipped = std::stoul(counts[2]);
-        EXPECT_EQ(uploaded + skipped, files_.size());
-        EXPECT_EQ(check_rows(device), files_.size());
-        for (const auto& file : files_) {
-            BackupManifest manifest(temp_ / (device + ".sqlite3"));
-            const auto row = manifest.get(fs::canonical(file).string());
-            ASSERT_TRUE(row) << file;
-            EXPECT_EQ(row->sha256, file_sha256(file, nullptr)) << file;
-        }
+        std::size_t uploaded = 0;
+        std::size_t skipped = 0;
+        ASSERT_NO_FATAL_FAILURE(run_clean(device, 2, rows_after_kill, uploaded, skipped));
         std::cout << "kill point " << point << "/" << points << " at request " << at << " of "
                   << length << ", "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(when).count()
@@ -173,5 +195,33 @@
     }
 }
 
+TEST_F(KillTest, ProgressIsKeptOverKillsInARow) {
+    files_ = make_mixed_tree(temp_ / "tree");
+    const std::string device = "repeated";
+    const int most_kills = kill_points();
+
+    // Each kill comes once the server has seen half as many requests as there are files
+    // without a row, which a run that still has to check those files always reaches. A backup
+    // that is complete has nothing left to interrupt.
+    std::size_t kept = 0;
+    int run = 0;
+    while (run < most_kills && kept < files_.size()) {
+        ++run;
+        const std::size_t at = (files_.size() - kept + 1) / 2;
+        Clock::duration when{};
+        const testing::CliResult cut = kill_run(device, run, at, when);
+        const std::size_t rows = check_rows(device);
+        EXPECT_GE(rows, kept) << "rows lost in run " << run;
+        kept = rows;
+        std::cout << "repeated kill " << run << " at request " << at << ": "
+                  << (cut.exit_code == 128 + SIGKILL ? "killed" : "had ended")
+                  << "; rows kept: " << kept << " of " << files_.size() << std::endl;
+    }
+
+    std::size_t uploaded = 0;
+    std::size_t skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(run_clean(device, run + 1, kept, uploaded, skipped));
+}
+
 }  // namespace
 }  // namespace vexmoor
